The opening comment promises that a failed save leaves the old file as it was, but the tests only drop a save, kill it, or refuse its name. None of them makes DOS fail under a save that is already open. Please cover a disk that fills up during a write, for an existing file and for a new name, and, for an existing file, an error from the close or from either rename of the swap. In each case the commit must report failure, the directory must look as before, and no helper file may remain. Users hit these failures, and a silent loss would cost them their old file.

The opening comment states three promises: the content appears only whole, a dropped or failed save leaves the old file, and a killed save leaves old or new content. The first and the third have tests of their own. The second is only half covered, because a drop is the caller's own decision, while a failure comes from DOS in the middle of a transfer. The two take different paths: a drop goes through BrSaveDrop, whereas a failure has to be noticed from an error code or a byte count and then remembered.

The declared behaviour is precise enough to test. BrSaveWrite answers false on a short or failed write, and every later write then fails too. BrSaveCommit answers false, keeps the old file and removes the temporary one when a write, the close or the swap failed. I rest the new checks on those statements alone and not on any guess about how the functions work inside.

The means of causing the failures are already at hand. PcTestHookDos puts a handler in front of interrupt 21h and returns the previous one, and passing that previous handler back removes the hook. PcTestKillAtDosStep is built on it, but it ends the process, so it can never show what BrSaveWrite or BrSaveCommit answers when DOS returns an error. A handler of my own that changes the result of a call fills that gap, and no fork is needed.

I considered provoking the errors on the host instead, for example with a read-only directory. That would probably stop BrSaveOpen from creating the temporary file, so the write and the swap would never be reached, and permissions also mean little when tests run as root. Intercepting the DOS call picks the exact operation and its position, and works the same way on any host.

A small scoped object, FailingDos, takes the DOS function number and the position of the call that is to fail. Its constructor resets the counter and installs the handler, and its destructor restores the previous one. The scope matters because BrSaveOpen may do recovery work first. By creating the object only after the open, I count just the calls that the writes or the commit make, and a later open sees normal DOS again.

A full disk needs its own treatment. DOS does not set the carry flag in that case: function 40h succeeds and reports fewer bytes than were asked for. The handler therefore halves ECX, lets the real call run, and restores ECX before returning. It does this from the chosen write onwards, since a full disk stays full. If it shortened a single call only, a writer that retried the remaining bytes could legitimately succeed, and the check would then be wrong.

For example, with the position set to 2, the first write of 10 bytes goes through whole and BrSaveWrite must answer true. The second asks for 11 bytes, DOS takes 5, and BrSaveWrite must answer false. The temporary file then holds 15 of 21 bytes, which is exactly the content that must never get the user's name. With the position set to 1, DOS takes 5 of the first 10 bytes, and both writes must answer false.

Once the object is gone, the disk has room again, and this is where a careless implementation would slip. If the failure were not remembered, the next write of 4 bytes would succeed and the commit would install a file with a hole in its middle. So the test writes once more without the hook, expects false, and then expects BrSaveCommit to answer false as well. It does this for OLD.BIN, which exists, and for NEW.BIN, which does not, because leaving things as before means something different for each.

The other failures happen inside the commit: the close, function 3Eh, and the two renames, function 56h. Here the chosen call alone must fail. If the second rename fails, the old file has already moved aside and has to be put back, which presumably takes a third rename. A handler that failed every rename from the second one on would make the promised result impossible. The handler reports VUERR_ACCESS_DENIED in EAX and sets the carry flag, as DOS does for an error.

The close has one subtlety. If the handler swallowed the call, the handle would stay open in the machine and later cleanup would run against an open file. I let the real close happen first and then overwrite its result with an error, so the handle is released while the caller still hears of a failure. A rename that fails is not passed on at all, so nothing on the disk moves.

A false answer from BrSaveCommit could also come from some unrelated cause, so the swap test checks that g_FailCalls has reached the position chosen for the case. Without that, a commit which never issued the second rename could look like a pass. After the three cases, an ordinary Save of the same name must succeed and be read back as the new content, which shows that a failed commit does not block the next one.

All the failure cases end in the same state, so I put its checks into one fixture helper, ExpectAsBefore: OLD.BIN reads "old content", NEW.BIN does not exist, and nothing lies beside OLD.BIN and SUB. SCOPED_TRACE names the failing case, because the helper's own line number would not. I also include pc/pc.h directly, since the tests now use PcRegs and PC_FLAG_CF themselves, and I reword the opening comment to say which failures are meant. I leave out a failing delete of the old content, because the declared behaviour does not say what the commit should answer then.

@@ -1,6 +1,6 @@
 // Saving a chosen file: the content appears under its name only whole, a
-// dropped or failed save leaves the old file, and a save killed at each of
-// its steps leaves the old or the new content.
+// dropped save and one whose write, close or swap fails leave the old file,
+// and a save killed at each of its steps leaves the old or the new content.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "br_file.h"
+#include "pc/pc.h"
 #include "pc/pctest.h"
 #include "pc/pctest_dos.h"
 #include "pc/pctest_files.h"
@@ -51,9 +52,46 @@
         }
         return out;
     }
+    // After a failed save of OLD.BIN, or of NEW.BIN, which was never there.
+    void ExpectAsBefore() {
+        EXPECT_EQ(Read("OLD.BIN"), "old content");
+        EXPECT_FALSE(Exists("NEW.BIN"));
+        EXPECT_EQ(Others({"SUB", "OLD.BIN"}), "");
+    }
     bool Exists(const char* name) {
         struct stat st;
         return stat((dir + "/" + name).c_str(), &st) == 0;
+    }
+};
+
+int g_FailFunction, g_FailAt, g_FailCalls;
+PcHandlerFn g_FailDos;
+
+// While one lives, calls of one DOS function fail: the at-th with "access
+// denied", but writes (40h) from the at-th on as on a full disk, which takes
+// a part of the bytes and reports no error.
+struct FailingDos {
+    FailingDos(int function, int at) {
+        g_FailFunction = function;
+        g_FailAt = at;
+        g_FailCalls = 0;
+        g_FailDos = PcTestHookDos(Handle);
+    }
+    ~FailingDos() { PcTestHookDos(g_FailDos); }
+    static void Handle(PcRegs* r) {
+        const int call = r->ah == g_FailFunction ? ++g_FailCalls : 0;
+        if (g_FailFunction == 0x40 && call >= g_FailAt) {
+            const uint32_t count = r->ecx;
+            r->ecx = count / 2;
+            g_FailDos(r);
+            r->ecx = count;
+            return;
+        }
+        // A close that fails has still given up its handle.
+        if (call != g_FailAt || g_FailFunction == 0x3E) g_FailDos(r);
+        if (call != g_FailAt) return;
+        r->eax = VUERR_ACCESS_DENIED;
+        r->eflags |= PC_FLAG_CF;
     }
 };
 
@@ -98,6 +136,26 @@
     BrSaveDrop(&s);
     EXPECT_FALSE(Exists("NEW.BIN"));
     EXPECT_EQ(Others({"SUB", "OLD.BIN"}), "");
+}
+
+TEST_F(SaveFile, AFullDiskFailsTheSaveAndLeavesTheOldFile) {
+    PcTestWriteFile(dir + "/OLD.BIN", "old content");
+    for (const char* name : {"C:\\OLD.BIN", "C:\\NEW.BIN"}) {
+        for (int at : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", full at write " + std::to_string(at));
+            BrSaveFile s;
+            ASSERT_TRUE(BrSaveOpen(&s, name));
+            {
+                FailingDos full(0x40, at);
+                EXPECT_EQ(BrSaveWrite(&s, "first half", 10), at == 2);
+                EXPECT_FALSE(BrSaveWrite(&s, "second half", 11));
+            }
+            // Room on the disk again does not mend the hole in the content.
+            EXPECT_FALSE(BrSaveWrite(&s, "more", 4));
+            EXPECT_FALSE(BrSaveCommit(&s, nullptr));
+            ExpectAsBefore();
+        }
+    }
 }
 
 TEST_F(SaveFile, NamesThatCannotBeMadeAreRefused) {
@@ -161,6 +219,28 @@
     EXPECT_EQ(Others({"PAGE.HTM", "PAGE.GIF", "PAGE.NQB", "PAGE.NQT", "SUB"}), "");
 }
 
+TEST_F(SaveFile, AFailedCloseOrSwapLeavesTheOldFile) {
+    PcTestWriteFile(dir + "/OLD.BIN", "old content");
+    const struct {
+        int function, at;
+        const char* what;
+    } cases[] = {{0x3E, 1, "close"}, {0x56, 1, "first rename"}, {0x56, 2, "second rename"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrSaveFile s;
+        ASSERT_TRUE(BrSaveOpen(&s, "C:\\OLD.BIN"));
+        ASSERT_TRUE(BrSaveWrite(&s, "new content", 11));
+        {
+            FailingDos failing(c.function, c.at);
+            EXPECT_FALSE(BrSaveCommit(&s, nullptr));
+            EXPECT_GE(g_FailCalls, c.at);  // the failure was met
+        }
+        ExpectAsBefore();
+    }
+    ASSERT_TRUE(Save("C:\\OLD.BIN", "new content"));
+    EXPECT_EQ(Read("OLD.BIN"), "new content");
+}
+
 TEST_F(SaveFile, KilledAtEachStepLeavesTheOldOrTheNewContent) {
     const std::string oldText = "old page", newText(3000, 'n');
     PcTestWriteFile(dir + "/PAGE.HTM", oldText);
